The three benchmark registrations in the X11 end-to-end bench each spell out manual timing and millisecond units, and only the name, iteration count and body really differ. Someone adding a fourth could easily leave out manual timing, and the report would then show the wrong time without complaint. In the memory benchmark, the two steps kept off the clock also pause and resume the timers by hand around one line of work. State each of these conventions once, so that the code shows what differs. Benchmark names, iteration counts, sizes, units and reported figures must stay the same.

In `main`, three calls to `benchmark::RegisterBenchmark` are each followed by `UseManualTime()`, `Unit(benchmark::kMillisecond)` and an `Iterations` count. The first two sit in the loop over `editors` with counts of 20 and 10, and the third is `CaptureMemory` with a count of 3 and two `Args` sizes. The manual time and the unit never vary, so they are a rule of this program that is written out three times.

The manual time setting is the one that matters most. In Google Benchmark, `SetIterationTime` only decides the reported time when the benchmark is registered with `UseManualTime()`. If a new registration leaves it out, everything still compiles and runs, but the report shows the library's own clock, which includes whatever setup the body does without pausing the timers. For benchmarks that start hosts and put images on a clipboard, that would probably be a very different number. I want that setting to come with the act of registering.

The memory benchmark has a smaller repetition of the same nature. Restarting the host and reading the image back are both wrapped in `state.PauseTiming()` and `state.ResumeTiming()`, with the result kept in a `bool` so that the timers are running again before the check that may call `SkipWithError` and return. That order is correct in both places, but it depends on the author remembering three statements in the right sequence.

For registration I add a small function template, `addTimed`, which takes the name, the iteration count and the callable. It applies the three settings and returns the pointer that the library's chain gives back. Returning the pointer is what lets `CaptureMemory` still attach its `Args`. The alternative is to make the sizes a parameter too, but only one of the three registrations has any, so the other two would have to pass an empty list for nothing.

For the pauses I add `untimed`, which stops the timers, calls the work, starts them again and returns the result. I considered an object that pauses in its constructor and resumes in its destructor. Here it would need an extra scope, and the `bool` would have to be declared before that scope, which is hardly shorter than today. A callable that returns its value suits both sites, because each is a single expression producing a `bool`. If the work throws, the timers stay paused, exactly as they do with the present statements, so I am not adding a guarantee that the current code lacks.

I leave the pauses in place rather than dropping them on the grounds that the time is manual. The library also reports CPU time, and `PauseTiming` still affects that column. Removing the calls would therefore change the output, whereas this work should only change how the code reads.

Take an editor named `l3afpad`. Today the loop builds the string `HotKeyToUpdateSelection/l3afpad`, passes its `c_str()` and asks for 20 iterations with manual time in milliseconds. With `addTimed` the same string is passed as a `const std::string&`, its `c_str()` goes to the same library call, and the same three settings follow. The string outlives the call in both versions, since a temporary argument lives until the end of the full expression. `CaptureMemory` likewise keeps 3 iterations and the arguments `8 << 20` and `64 << 20`, which are 8388608 and 67108864 bytes. `Iterations` is now called before `Args` instead of after it, but both only record settings on the same benchmark object, so the order has no effect.

For the pause sites, suppose `restartHost()` returns false. At present the timers resume, `restarted` is false and the benchmark is skipped with "the host did not start again". With `untimed`, the false value is held in `result` while the timers resume, then returned into `restarted`, and the same check follows. When the clipboard reads back equal to `image`, `whole` is true in both versions and the loop goes on. The comparison stays inside the lambda, so it remains off the clock together with the read.

A few details need care. The editor lambdas must keep capturing `i` by value, because they run after the loop has finished, inside `RunSpecifiedBenchmarks`. `addTimed` takes its callable by value and the library stores its own copy, so no reference to a parameter of `addTimed` survives. The lambda given to `untimed` captures by reference, which is safe because it is called before `untimed` returns. Both templates live in the unnamed namespace ahead of `Bench`, and `main` reaches `addTimed` with a using declaration like the ones it already has. No other file has to change.

This program is itself a benchmark, so I would not write a unit test for two helpers this small. The useful check is to list the benchmarks with the library's `--benchmark_list_tests` flag before and after. The names should match line for line, including the iteration count, the manual time suffix and the two sizes. A run of `CaptureMemory` should then still show its counters and times in milliseconds.

@@ -56,6 +56,26 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// Does `work` with the benchmark's timers stopped, and gives its result.
+template <typename Work>
+auto untimed(benchmark::State& state, const Work& work) {
+  state.PauseTiming();
+  auto result = work();
+  state.ResumeTiming();
+  return result;
+}
+
+// Registers `run` as a benchmark that sets the time of each iteration itself,
+// reported in milliseconds, with a fixed number of iterations. Gives the
+// benchmark, for arguments of its own.
+template <typename Run>
+auto* addTimed(const std::string& name, int iterations, Run run) {
+  return benchmark::RegisterBenchmark(name.c_str(), run)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(iterations);
+}
+
 class Bench {
  public:
   explicit Bench(Desktop& desktop) : desktop_(desktop) {}
@@ -141,9 +161,7 @@
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
       // A host of its own each time, which has never held a clipboard: what
       // an allocator keeps of earlier captures would hide this one's cost.
-      state.PauseTiming();
-      const bool restarted = restartHost();
-      state.ResumeTiming();
+      const bool restarted = untimed(state, [&] { return restartHost(); });
       if (!restarted) {
         state.SkipWithError("the host did not start again");
         return;
@@ -169,9 +187,8 @@
           (static_cast<double>(statusBytes(host_->pid(), "VmRSS")) - static_cast<double>(before)) /
           static_cast<double>(size);
       // Not timed: the clipboard is whole.
-      state.PauseTiming();
-      const bool whole = desktop_.readClipboard("image/png") == image;
-      state.ResumeTiming();
+      const bool whole =
+          untimed(state, [&] { return desktop_.readClipboard("image/png") == image; });
       if (!whole) {
         state.SkipWithError("the clipboard did not come back whole");
         return;
@@ -194,6 +211,7 @@
 int main(int argc, char** argv) {
   using lumivane::e2e::Bench;
   using lumivane::e2e::Desktop;
+  using lumivane::e2e::addTimed;
   benchmark::Initialize(&argc, argv);
   Desktop desktop;
   if (!desktop.ready()) {
@@ -207,26 +225,14 @@
   }
   const auto editors = lumivane::e2e::editors();
   for (std::size_t i = 0; i < editors.size(); ++i) {
-    benchmark::RegisterBenchmark(
-        ("HotKeyToUpdateSelection/" + editors[i].name).c_str(),
-        [&bench, i](benchmark::State& state) { bench.hotKeyToUpdateSelection(state, i); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(20);
-    benchmark::RegisterBenchmark(
-        ("PasteToRestore/" + editors[i].name).c_str(),
-        [&bench, i](benchmark::State& state) { bench.pasteToRestore(state, i); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
-  }
-  benchmark::RegisterBenchmark("CaptureMemory",
-                               [&bench](benchmark::State& state) { bench.captureMemory(state); })
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
+    addTimed("HotKeyToUpdateSelection/" + editors[i].name, 20,
+             [&bench, i](benchmark::State& state) { bench.hotKeyToUpdateSelection(state, i); });
+    addTimed("PasteToRestore/" + editors[i].name, 10,
+             [&bench, i](benchmark::State& state) { bench.pasteToRestore(state, i); });
+  }
+  addTimed("CaptureMemory", 3, [&bench](benchmark::State& state) { bench.captureMemory(state); })
       ->Args({8 << 20})
-      ->Args({64 << 20})
-      ->Iterations(3);
+      ->Args({64 << 20});
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
